AddDirective and RemoveDirective take the line breaks in a directive literally. A directive that ends in a line break, or whose lines are separated by LF while the text uses CR LF, is not recognised, so it is added twice or not removed. Removing a lone line break joins all the lines of a CR LF text. A directive should match whichever line-break style either side uses, line breaks around it should not count, and one made only of line breaks should change nothing. Added lines should end in CR LF, and cutting out a multi-line directive may leave the text in CR LF.

Both functions decide whether a directive is present with text.contains(directive), a byte-for-byte test. That suits a single bare line, but a directive is arbitrary text and can carry line breaks of its own. The bytes of those breaks then take part in the comparison, although CR LF, LF and CR all mean the same thing to SplitLines, which both functions use right afterwards. The cause is therefore one mismatch: the presence test sees bytes, while the SplitLines step after it in each function sees lines.

AddDirective shows it with the text "AuthType Basic\r\n" and the directive "AuthType Basic\n". The text does not contain those exact bytes, so the directive is appended and the result is "AuthType Basic\r\nAuthType Basic\n\r\n": a duplicate line followed by an empty one. A two-line directive such as "Order deny,allow\nDeny from all" has the same problem. If the text already holds the two lines with CR LF, they are appended again, and the LF between them ends up in a text that otherwise uses CR LF.

RemoveDirective can do more damage. Given "AuthType Basic\r\nRequire valid-user\r\n" and the directive "\r\n", the directive is not empty and the text does contain it. No line equals it, so the function falls through to SubstituteAll, which cuts out every line break and returns "AuthType BasicRequire valid-user". Two valid directives become one broken line. An LF-separated directive fails the other way: it is not found in a CR LF text, and nothing is removed.

I want to settle the form of the directive once, before either function looks at the text. A small helper splits it with SplitLines, drops the empty lines at its start and end, and joins the rest with CR LF, without a break at the end. A directive made only of line breaks becomes empty, and the existing isEmpty check then returns the text untouched. Empty lines between two lines of a directive stay, because they are part of what was asked for. Spaces and tabs stay as well, so a one-line directive without breaks passes through unchanged.

The text needs the same treatment only when the directive still spans several lines. In that case I search a copy with CR LF breaks. I make that copy with SubstituteAll rather than with SplitLines and JoinLinesCrLf, because JoinLinesCrLf always ends the last line with a break, and a text without a final break would gain one. A one-line directive can never match across a break, so it is still searched in the text as it stands. Cutting it out of a longer line therefore leaves LF breaks elsewhere alone, as now.

I considered rejecting directives that hold line breaks, the way BuildAccessText rejects such settings. That would be wrong here: a setting with a break smuggles in an extra directive, whereas several lines are a reasonable thing to add through these functions. I also considered deleting a matching run of whole lines in RemoveDirective. However, the declared contract says that when no line equals the directive, every occurrence is cut out, and I would rather keep it. A multi-line cut can therefore leave an empty line behind, as it already does for a CR LF directive.

One result differs in a way a caller could notice. When a multi-line directive is cut out of a text with LF or mixed breaks, the returned text uses CR LF throughout. This matches the branch that deletes a whole line, which already returns JoinLinesCrLf. When nothing is added or removed, both functions still return the original text, not the converted copy. The signatures stay the same, so the directive menu and the directive commands need no change.

Tests should pin the inputs above. Adding "AuthType Basic\n" to "AuthType Basic\r\n" must return the text unchanged, and removing "\r\n" must leave both lines intact. Removing "Order deny,allow\nDeny from all" from "AuthType Basic\r\nOrder deny,allow\r\nDeny from all\r\n" gives "AuthType Basic\r\n\r\n", where today it changes nothing. It is also worth covering a one-line directive cut from the middle of a line in an LF text, to show that its LF breaks survive.

@@ -4,7 +4,8 @@
  * the two paths, stores them back into the site and assembles the four directives. BuildAccessFile
  * writes that text, MakeAccessFile places it in the data folder under the temporary name, and
  * Rebuild reads that file back. AddDirective and RemoveDirective work on any text and share
- * nothing with the builders.
+ * nothing with the builders; they match a directive whatever line breaks it or the text uses, and
+ * line breaks around the directive do not count.
  */
 #include "protection/AccessFile.h"
 
@@ -26,6 +27,35 @@
     if (!path.endsWith('/'))
         path += '/';
     return SubstituteAll("//", "/", path);
+}
+
+// The text with each line break (CR LF, LF or CR) written as CR LF; a text without a break at its
+// end gains none.
+QByteArray withCrLf(const QByteArray& text)
+{
+    const QByteArray lfOnly = SubstituteAll("\r", "\n", SubstituteAll("\r\n", "\n", text));
+    return SubstituteAll("\n", "\r\n", lfOnly);
+}
+
+// The directive without the line breaks around it, its own lines separated by CR LF. Empty when
+// the directive holds nothing but line breaks.
+QByteArray bareDirective(const QByteArray& directive)
+{
+    QList<QByteArray> lines = SplitLines(directive);
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    QByteArray out = JoinLinesCrLf(lines);
+    out.chop(2); // the CR LF after the last line
+    return out;
+}
+
+// The text in which a bare directive is looked for: only one of several lines can meet a line
+// break there, so for a single line the text stays as it is.
+QByteArray searchedText(const QByteArray& text, const QByteArray& wanted)
+{
+    return HoldsLineBreak(wanted) ? withCrLf(text) : text;
 }
 
 // A text as Apache reads it back between double quotes.
@@ -103,30 +133,33 @@
 
 QByteArray AddDirective(const QByteArray& text, const QByteArray& directive)
 {
+    const QByteArray wanted = bareDirective(directive);
     // The test is a substring match, so a directive found inside a longer line also counts as
     // present.
-    if (directive.isEmpty() || text.contains(directive))
+    if (wanted.isEmpty() || searchedText(text, wanted).contains(wanted))
         return text;
     QList<QByteArray> lines = SplitLines(text);
-    lines.append(directive);
+    lines.append(wanted);
     return JoinLinesCrLf(lines);
 }
 
 QByteArray RemoveDirective(const QByteArray& text, const QByteArray& directive)
 {
-    if (directive.isEmpty() || !text.contains(directive))
+    const QByteArray wanted = bareDirective(directive);
+    const QByteArray searched = searchedText(text, wanted);
+    if (wanted.isEmpty() || !searched.contains(wanted))
         return text;
     QList<QByteArray> lines = SplitLines(text);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Only the first matching line goes; a second identical line stays in the text.
-        if (lines[i].compare(directive, Qt::CaseInsensitive) == 0) {
+        if (lines[i].compare(wanted, Qt::CaseInsensitive) == 0) {
             lines.removeAt(i);
             return JoinLinesCrLf(lines);
         }
     }
-    // Reached when the directive appears only inside other lines; each occurrence is cut out and
-    // the surrounding text is kept.
-    return SubstituteAll(directive, "", text);
+    // Reached when the directive appears only inside other lines or spans several lines; each
+    // occurrence is cut out and the surrounding text is kept, with CR LF breaks in the second case.
+    return SubstituteAll(wanted, "", searched);
 }
 
 } // namespace bramik
